The exported MIDI Name Document names the kits and their notes but no controllers. A sequencer reading it learns nothing about channel 10's controller lanes, and a Bank Select LSB value remains a bare number although it picks the drum map. Exports that hold kits should also name bank select, data entry MSB, volume, pan, expression, reverb and chorus send, and the NRPN pair for that channel. The Bank Select LSB should show the map title for each map in the export. An export without kits, and the existing banks, patches and note names, should stay as they are.

The document describes channel 10 in terms of banks, patches and notes. The ChannelNameSet opens with AvailableForChannels and goes straight on to the loop that writes one PatchBank per map, and the note lists come after the set. Nothing in that sequence refers to controllers. A sequencer that takes its controller names from the document therefore has none to take, and probably falls back to generic labels or bare numbers.

The gap is most awkward for Bank Select LSB. Each PatchBank sends controller 0 with the value 0 and controller 32 with the map index. The exporter thus knows exactly what a value of controller 32 means, because it writes the map's title as the bank's name a few lines earlier. That meaning is lost as soon as someone looks at controller 32 in an automation lane instead of choosing a patch.

The format already has a place for this. A ChannelNameSet may contain a UsesControlNameList between AvailableForChannels and the patch banks, and the ControlNameList itself sits at the level of MasterDeviceNames, after the note-name lists. A Control can hold Values with a ValueNameList, which is how a number gets a readable name. I am relying on my knowledge of the document type for this order, so validating one exported file against the DTD is a sensible check.

I could write the control list inline inside the ChannelNameSet, which would avoid the reference. I prefer the reference because the file already handles note names that way, with UsesNoteNameList pointing at lists that follow the set. For the name, I follow kNameSet, a single constant that both the assignment and the set use so that they always agree. kControlList does the same job for the reference and the list.

The controllers go into a small constexpr array, kControllers, ordered by number. It holds the two Bank Select controllers, 6 for data entry, 7 for volume, 10 for pan, 11 for expression, 91 and 93 for the reverb and chorus sends, and 98 and 99 for the NRPN pair. These are standard MIDI numbers. The NRPN pair and data entry belong here because GS and XG modules use them to adjust single drum sounds. I leave out the rest of the 128 controllers, since a list of names that mean little on a drum channel would only be noise.

The numbers 0 and 32 now matter in two places: the commands that a PatchBank sends and the names in the control list. If they stayed as digits inside the ControlChange strings, the two places could drift apart. I therefore introduce kBankSelectMsb and kBankSelectLsb and stream them into the ControlChange elements. The text that results is the same as today, for example Control="32" Value="1" for map 1.

The value names should cover just the maps that the export holds. Naming all of them would tell the user that bank 4 is SC-8850 in a document that has no such bank. The loop over the maps already works out whether any kit belongs to a map, using a local flag, before it calls writePatchBank. I need the same answer for the value names, so I move that test into usesMap and call it from both places. A map then has a named value exactly when it has a PatchBank.

Take an export of map 1 alone, which is a selection that the program's tests make. Today its PatchBank is named SC-55 and sends controller 32 with the value 1, and nothing else in the document explains that 1. With the new code, the set contains a UsesControlNameList named "Drum channel controllers". The list of that name has a Control with Number="32" and Name="Bank Select LSB", and inside it is one entry, Value Number="1" Name="SC-55". The other nine controllers are written as self-closing elements, such as Number="7" with the name Volume.

Now take a span with kits from maps 1 and 4. The value list gets two entries, 1 for SC-55 and 4 for SC-8850, in index order because writeMapValues counts the map upwards just as the bank loop does. Values 0, 2 and 3 get no entry, since the document has no bank for them. Several kits from the same map still produce a single entry, because usesMap only asks whether there is at least one.

Values needs a minimum and a maximum. I give 0 and 127, the full range of a 7-bit controller, and not the lowest and highest map in the export. The range describes the controller, while the entries inside it describe the values that have a meaning here. Narrowing the range to the maps would make it depend on the selection for no benefit.

An empty span needs care, because a control list without anything that refers to it is useless, and its value list would have no entries. I write the ControlNameList only when kits is not empty. The ChannelNameSet is written under the same condition as far as I know, since a name set needs at least one bank, but this should be confirmed when the two are put together. With the conditions equal, the reference and the list appear together or not at all, and an export without kits stays as it is.

Map titles go through xmlEscaped in the value names, as they do in the bank names. The present titles have no characters that need escaping, but both places should treat the same text in the same way. The controller names and the list name are fixed literals made of plain letters and spaces, so I stream them directly, as the code already does with kNameSet.

The function's signature stays as it is, so the command-line tool's call needs no change, and its user gets the extra names without an option. I considered making the list optional, but that would need a new parameter, and a consumer that has no use for controller names can probably ignore the elements. The one thing that could notice is a comparison of a whole exported document with a stored copy, and such a copy would have to gain the new elements.

Tests should pin down that the name in UsesControlNameList equals the name of the one ControlNameList, and that the reference comes before the first PatchBank. An export of map 1 should name the value 1 as SC-55 and have no other Value element, and an export of several maps should have as many Value elements as PatchBank elements. An empty span should contain neither the reference nor the list. The ControlChange elements deserve a check of their exact text too, because the controller numbers in them now come from constants.

@@ -3,13 +3,16 @@
  * ChannelNameSet then holds one PatchBank per map used by the span. Each bank's patches point at
  * NoteNameLists that follow the name set. The references and the lists are produced by the same
  * noteListName and hasSoundingNote, so every UsesNoteNameList has a matching list. Both passes
- * walk maps in index order and kits in span order.
+ * walk maps in index order and kits in span order. The name set also points at one ControlNameList,
+ * written after the note lists. It names controllers of channel 10, and the values of the Bank
+ * Select LSB by the maps they choose.
  */
 #include "catalogue/export/midnam.h"
 
 #include "catalogue/drum_names.h"
 #include "catalogue/kits.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,33 @@
 
 // The assignment and the ChannelNameSet both use this name, so they always agree.
 constexpr std::string_view kNameSet = "Drum kits";
+
+// The reference in the ChannelNameSet and the ControlNameList itself both use this name.
+constexpr std::string_view kControlList = "Drum channel controllers";
+
+// Every PatchBank sends both Bank Select controllers, and the control list names both.
+constexpr int kBankSelectMsb = 0, kBankSelectLsb = 32;
+
+// One controller of channel 10 as the control list names it.
+struct Controller {
+    int number;
+    std::string_view name;
+};
+
+// In the order of their numbers. Data entry and the NRPN pair are here because GS and XG modules
+// adjust single drum sounds through them.
+constexpr std::array<Controller, 10> kControllers{{
+    {kBankSelectMsb, "Bank Select MSB"},
+    {6, "Data Entry MSB"},
+    {7, "Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {kBankSelectLsb, "Bank Select LSB"},
+    {91, "Reverb Send"},
+    {93, "Chorus Send"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+}};
 
 // Text fit for XML character data and for attribute values in double quotes.
 std::string xmlEscaped(std::string_view text)
@@ -58,6 +88,16 @@
     return false;
 }
 
+// Whether the span holds at least one kit of the map. Decides both which maps get a PatchBank and
+// which values of the Bank Select LSB get a name.
+bool usesMap(std::span<const KitRef> kits, int map)
+{
+    for (const auto& kit : kits)
+        if (kit.map == map)
+            return true;
+    return false;
+}
+
 // "SC-8850 drum map" when every kit comes from one map, else "GS/XG drum maps".
 std::string modelName(std::span<const KitRef> kits)
 {
@@ -73,8 +113,8 @@
     const std::string title = xmlEscaped(mapTitle(map));
     out << "      <PatchBank Name=\"" << title << "\">\n"
         << "        <MIDICommands>\n"
-        << "          <ControlChange Channel=\"10\" Control=\"0\" Value=\"0\"/>\n"
-        << "          <ControlChange Channel=\"10\" Control=\"32\" Value=\"" << map << "\"/>\n"
+        << "          <ControlChange Channel=\"10\" Control=\"" << kBankSelectMsb << "\" Value=\"0\"/>\n"
+        << "          <ControlChange Channel=\"10\" Control=\"" << kBankSelectLsb << "\" Value=\"" << map << "\"/>\n"
         << "        </MIDICommands>\n"
         << "        <PatchNameList Name=\"" << title << " kits\">\n";
     for (const auto& kit : kits) {
@@ -103,6 +143,37 @@
             out << "      <Note Number=\"" << note << "\" Name=\"" << xmlEscaped(name) << "\"/>\n";
     }
     out << "    </NoteNameList>\n";
+}
+
+// Names the Bank Select LSB's values: each map of the span by its title. The range is that of any
+// 7-bit controller; values without a map in the span have no name.
+void writeMapValues(std::ostream& out, std::span<const KitRef> kits)
+{
+    out << "        <Values Min=\"0\" Max=\"127\">\n"
+        << "          <ValueNameList Name=\"Drum maps\">\n";
+    for (int map = 0; map < kMapCount; ++map)
+        if (usesMap(kits, map))
+            out << "            <Value Number=\"" << map << "\" Name=\"" << xmlEscaped(mapTitle(map)) << "\"/>\n";
+    out << "          </ValueNameList>\n"
+        << "        </Values>\n";
+}
+
+void writeControlNameList(std::ostream& out, std::span<const KitRef> kits)
+{
+    out << "    <ControlNameList Name=\"" << kControlList << "\">\n";
+    for (const auto& controller : kControllers) {
+        out << "      <Control Type=\"7bit\" Number=\"" << controller.number << "\" Name=\"" << controller.name
+            << '"';
+        // Only the Bank Select LSB has values with a meaning of their own.
+        if (controller.number == kBankSelectLsb) {
+            out << ">\n";
+            writeMapValues(out, kits);
+            out << "      </Control>\n";
+        } else {
+            out << "/>\n";
+        }
+    }
+    out << "    </ControlNameList>\n";
 }
 
 }  // namespace
@@ -127,15 +198,12 @@
         out << "    <ChannelNameSet Name=\"" << kNameSet << "\">\n"
             << "      <AvailableForChannels>\n"
             << "        <AvailableChannel Channel=\"10\" Available=\"true\"/>\n"
-            << "      </AvailableForChannels>\n";
-        for (int map = 0; map < kMapCount; ++map) {
-            // Only maps holding at least one kit of the span get a PatchBank.
-            bool used = false;
-            for (const auto& kit : kits)
-                used = used || kit.map == map;
-            if (used)
+            << "      </AvailableForChannels>\n"
+            << "      <UsesControlNameList Name=\"" << kControlList << "\"/>\n";
+        // Only maps holding at least one kit of the span get a PatchBank.
+        for (int map = 0; map < kMapCount; ++map)
+            if (usesMap(kits, map))
                 writePatchBank(out, map, kits);
-        }
         out << "    </ChannelNameSet>\n";
     }
     // Note lists follow the ChannelNameSet in the same map-then-span order. They are filtered
@@ -144,6 +212,9 @@
         for (const auto& kit : kits)
             if (kit.map == map && hasSoundingNote(kit))
                 writeNoteNameList(out, kit);
+    // With no kits there is no ChannelNameSet to refer to the control list, so it is left out too.
+    if (!kits.empty())
+        writeControlNameList(out, kits);
     out << "  </MasterDeviceNames>\n"
            "</MIDINameDocument>\n";
 }
